Parsing a long key script does avoidable work. Ordinary typed text is decoded and converted one character at a time, a braced key name makes the parser read on through the text behind it, and the result grows by repeated reallocation. Scripts can be megabytes long, so make parsing cheaper for these cases. The resulting keys and the errors for bad scripts must stay the same.

ParseKeyScript treats a plain letter like any other character: it calls DecodeUtf8 to get a code point and then UnicodeToCp437 to get the key. For printable ASCII both calls are wasted, because code page 437 has the same values as ASCII from 0x20 to 0x7E. Most of a typical script is such text; callers pass things like "transits.txt\n" or "abc". KEY_SCRIPT_LIMIT allows 16 << 20 bytes from a file or a pipe, so the cost per byte matters there. The keys vector also starts empty and reallocates as it grows.

The braced names have a separate cost. The code finds the closing brace with one search and then runs find_first_of for a line end or another opening brace, starting again just behind the '{'. The second search does not stop at the '}', so it continues through whatever text follows the name. Only the order of the two positions is used, and that is already settled by whichever of the four bytes '}', CR, LF and '{' comes first. One find_first_of over all four therefore gives the same decision: a '}' closes the name, and anything else, or npos, is the unclosed case with the same KeyScriptError.

For plain text I advance i over the whole run of printable ASCII and insert its bytes into keys at once. The test has to exclude '{', since a run that swallowed it would turn the next key name into literal characters. A '}' outside a name stays in the run, as it is an ordinary character. I leave 0x7F out, because code page 437 shows a different character there, so that byte still goes through the conversion as today. Bytes of 0x80 and above also fail the test, whether char is signed or not. A table inside UnicodeToCp437 would not save the decoding, and it belongs to another file. Reserving s.size() keys is safe as an upper bound, because every key uses up at least one byte; a script made mostly of names reserves more than it needs, which I accept for a single allocation.

Take "transits.txt\n". Today its 12 plain characters cost 12 calls of each conversion function; afterwards they are one insert with no such call, and the result is still 13 keys ending in KEY_ENTER. In "{Up}abc\n" the '}' is at index 3, yet the second search today runs on to the newline at index 7. The single search stops at index 3. Both versions give KEY_UP, 'a', 'b', 'c' and KEY_ENTER.

A test should pin the places where a run ends: text directly before a braced name, before "{{", before a newline and before a non-ASCII character, plus a lone '}'. For the errors, "{Up" and "{Up\n}" must both still throw KeyScriptError, the second because the newline comes before the brace. The comment on the loop lists how far each branch moves i, so it has to mention the run of plain characters as well.

@@ -46,12 +46,20 @@
   return std::nullopt;
 }
 
+// Printable ASCII, which has the same values in code page 437, except the '{' that starts a name.
+// 0x7F is left out: code page 437 has another character there.
+bool IsPlainKey(char c) {
+  return c >= 0x20 && c < 0x7F && c != '{';
+}
+
 }  // namespace
 
 std::vector<Key> ParseKeyScript(std::string_view s) {
   std::vector<Key> keys;
-  // No step in the loop header: each branch moves i itself, by one byte, two, a whole braced name
-  // or one UTF-8 character.
+  // Every key takes at least one byte of the script, so this is always enough.
+  keys.reserve(s.size());
+  // No step in the loop header: each branch moves i itself, by one byte, two, a whole braced name,
+  // a run of plain characters or one UTF-8 character.
   for (size_t i = 0; i < s.size();) {
     char c = s[i];
     if (c == '\r') {  // CR LF or a lone CR: one Enter
@@ -71,9 +79,10 @@
         i += 2;
         continue;
       }
-      size_t close = s.find('}', i + 1);
-      size_t lineEnd = s.find_first_of("\r\n{", i + 1);
-      if (close == std::string_view::npos || (lineEnd != std::string_view::npos && lineEnd < close))
+      // The first of these bytes decides, so the search never runs past the end of the name: a '}'
+      // closes it, a line end or another '{' leaves it unclosed.
+      size_t close = s.find_first_of("}\r\n{", i + 1);
+      if (close == std::string_view::npos || s[close] != '}')
         throw KeyScriptError("unclosed '{' in the key script (write {{ for a literal '{')");
       std::string_view name = s.substr(i + 1, close - i - 1);
       std::optional<Key> key = NamedKey(name);
@@ -83,6 +92,12 @@
       continue;
     }
     size_t start = i;
+    // Most of a script is plain text: the whole run is taken at once, without decoding.
+    while (i < s.size() && IsPlainKey(s[i])) ++i;
+    if (i > start) {
+      keys.insert(keys.end(), s.data() + start, s.data() + i);
+      continue;
+    }
     char32_t u = DecodeUtf8(s, i);
     uint8_t b = UnicodeToCp437(u);
     if (u == '\t') {
